Several stop signal tests can pass without the thing they name ever happening. A transient file that could not be made counts as removed, any failure to make a late file counts as the refusal after a stop, and a signal that kills the process by its default action can pass for one that went through the stop handler. The test of a hung clean-up would also accept a process that ends before its limit. Make these tests fail in such cases, and have them confirm that a path whose file could not be made is really forgotten, so that a green run can be trusted.

These tests run their cases in child processes and judge them from the parent, by the way the child ended and by what is left in the scratch folder. That is the right shape for code that ends the process, but it has a trap. The parent mostly checks that something is absent, and a file that never existed is just as absent as one that was removed.

The helper `make` returns a bool, and the children that make `kept` or `removed` drop it. Suppose `make_transient_file` fails with EACCES in the child that calls `end_by_signal(SIGTERM)`. Under the present lines the child goes on, dies of SIGTERM as expected, and `fs::exists(kept)` is false in the parent. The test passes although no removal was exercised.

The cure belongs in the child, because only the child knows whether the set-up worked. I turn the helper into `must_make`, which returns only when the file is made and present, and otherwise ends the child with `not_set_up`, whose value is 9. In the EACCES example the child now exits with code 9, `KilledBySignal(SIGTERM)` does not match, and the test fails. No expectation in these tests accepts 9, so the code also tells the reader which step went wrong.

I considered having the parent make the file, or having each child test the bool itself. The first does not work, because the process that makes the file is the one that has to remember it. The second repeats the same line in every child, and the next test to be written can forget it again. A helper that returns nothing leaves no answer to drop.

The test of a forgotten path has a similar loose end. The child discards the answer when it writes the other party's file at `removed`, and the parent only asks whether some file is there. I make that file through `create_exclusive_file`, the call the helper already uses for its own file, and end the child when it fails. The parent then also compares the content with "another's", so it is clear whose file survived.

The comment about a file that could not be made says that it is not kept, yet the lines below it only check that EACCES comes back. Whether the path was forgotten is never looked at. A path kept by mistake would show only later, when the process ends and removes a file that somebody else has put there. So I add a child that is refused at `never`, puts another's file at that name and calls `exit_now(0)`. The file has to be there afterwards with its content. The header promises this, since the path is kept when `make` succeeds.

In the loop over `stop_signals()`, the expectation is that the child is killed by `signal`. The default action of that signal gives exactly the same status. If the transient files were removed but the handler never ran, the present checks would still hold. The handler's own check, exit code 4, cannot help, because it runs only if the handler does.

I therefore let the handler leave a mark: it writes the number it received to `reached`, and the parent compares the content with `std::to_string(signal)`. For SIGTERM the parent expects "15" on Linux, and a child that died by the default action leaves no such file. This also pins that the right number is passed on. The handler runs on a thread of its own and not in signal context, so writing a file there is allowed.

The part about ignored signals raises `ignored` only inside the handler, when the clean-up of SIGTERM has already begun. It never asks whether the ignored signal on its own starts a stop. I raise it once before SIGTERM as well, with a transient file present, and require that the file is still there. The files are removed in the signal handler itself, and `raise` delivers to the calling thread, so looking straight afterwards is a sound check and needs no wait. The mark is written after the second `raise(ignored)`, which shows that the handler got past it.

Being strict about creation has one side effect in these loops. If one signal left `kept` behind, `must_make` would refuse in the next iteration, and one fault would be reported for every signal after it. The parent therefore removes both files once it has checked them. `fs::remove` on a missing path is harmless, so the good case needs no condition.

In the test with a second signal, `if (make(late))` treats every failure as the wanted refusal. An unwritable folder would satisfy it. The header gives this refusal its own number, `error_stopping`, and says that nothing is made once the process has begun to end. I check both: the error code must be `error_stopping`, and the callback must not have run, which a local flag records. I also check that `kept` is gone as soon as `raise(SIGHUP)` returns, since the removal is meant to happen on arrival and not when the second signal comes.

The test of a hung clean-up calls `end_by_signal_after(SIGINT, 100ms)` and expects death by SIGINT. If the limit were ignored and the process ended at once, that would match too, although a clean-up would then get no time at all. I measure from before the child starts until the parent has seen it end, and expect at least 100ms. An end after 5ms passes today and fails with this bound. The clock starts before the timer is armed, so a correct timer cannot fall short. The upper bound is 5s, far below the child's 60s sleep and generous enough for a loaded machine.

That test also never has a clean-up that hangs, because the main thread arms the timer and sleeps. The header describes the call as one for the stop handler, so I add a second case in which the handler arms it and then sleeps for 60s. It keeps a transient file, which must be gone, and uses the same time bounds. This should hold as the program stands, because the signal's action is back to the default before the handler runs.

None of this asks the program for anything that its header does not already promise, and the existing expectations all stay. The test of a shared signal only needs `must_make`: its own `fs::exists(kept)` check already catches a missing file, but with exit code 4, which also stands for a wrong `library_got` count. One detail needs care inside `EXPECT_EXIT`: braces do not protect commas from the macro, so the new statements in the children keep their commas inside parentheses.

@@ -26,9 +26,20 @@
 using namespace std::chrono_literals;
 using dh::test::ScratchDir;
 
-bool make(const fs::path& path) {
-  return dh::platform::make_transient_file(path, [&] { return dh::platform::create_exclusive_file(path, "keys", 0600); })
-      .has_value();
+// What a child process ends with when it could not set its case up. No test expects it, so that a
+// file that never was cannot pass for one that was removed.
+constexpr int not_set_up = 9;
+
+// For a child: makes the transient file, which is there once this returns.
+void must_make(const fs::path& path) {
+  const auto made = dh::platform::make_transient_file(
+      path, [&] { return dh::platform::create_exclusive_file(path, "keys", 0600); });
+  if (!made || !fs::exists(path)) std::_Exit(not_set_up);
+}
+
+// For a child: a file that is not the process's to remove, made at `path` by "someone else".
+void must_make_anothers(const fs::path& path) {
+  if (!dh::platform::create_exclusive_file(path, "another's", 0600)) std::_Exit(not_set_up);
 }
 
 TEST(StopSignals, TransientFilesGoWithTheProcessWhicheverWayItEndsAtOnce) {
@@ -37,14 +48,14 @@
   // Made by the process, gone after its end.
   EXPECT_EXIT(
       {
-        make(kept);
+        must_make(kept);
         dh::platform::exit_now(0);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(fs::exists(kept));
   EXPECT_EXIT(
       {
-        make(kept);
+        must_make(kept);
         dh::platform::end_by_signal(SIGTERM);
       },
       ::testing::KilledBySignal(SIGTERM), "");
@@ -53,20 +64,32 @@
   // One its owner removed is forgotten: a file of that name made later by someone else stays.
   EXPECT_EXIT(
       {
-        make(removed);
+        must_make(removed);
         if (!dh::platform::remove_transient_file(removed) || fs::exists(removed)) std::_Exit(3);
-        (void)dh::platform::write_new_file(removed, "another's", 0600);
+        must_make_anothers(removed);
         dh::platform::exit_now(0);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(fs::exists(removed));
-
-  // A file that could not be made is not kept.
-  auto refused = dh::platform::make_transient_file(box / "never", [] {
+  EXPECT_EQ(dh::test::read_file(removed), "another's");
+
+  // A file that could not be made is not kept: one made there later by someone else stays.
+  const fs::path never = box / "never";
+  const auto refuse = [] {
     return std::expected<void, dh::platform::OsError>(std::unexpect, dh::platform::os_error(EACCES));
-  });
+  };
+  const auto refused = dh::platform::make_transient_file(never, refuse);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, EACCES);
+  EXPECT_EXIT(
+      {
+        if (dh::platform::make_transient_file(never, refuse)) std::_Exit(3);
+        must_make_anothers(never);
+        dh::platform::exit_now(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::exists(never));
+  EXPECT_EQ(dh::test::read_file(never), "another's");
 }
 
 // Every signal whose default ends the process, but those of the program's own faults, is a stop
@@ -84,16 +107,20 @@
 // clean-up of another has begun.
 TEST(StopSignals, EachStopSignalEndsThroughTheCleanUpAndAnIgnoredOneStaysIgnored) {
   ScratchDir box;
-  static fs::path kept;
+  // The handler writes the number it got to `reached`: a child killed by the signal's default
+  // action, without the handler, ends the same way but leaves no such mark.
+  static fs::path kept, reached;
   kept = box / "task.json";
+  reached = box / "reached";
   for (const int signal : dh::platform::stop_signals()) {
     SCOPED_TRACE(signal);
     EXPECT_EXIT(
         {
           ::signal(signal, SIG_DFL);
-          make(kept);
+          must_make(kept);
           if (!dh::platform::watch_stop_signals([](int s) {
                 if (fs::exists(kept)) std::_Exit(4);
+                dh::test::write_file(reached, std::to_string(s));
                 dh::platform::end_by_signal(s);
               }))
             std::_Exit(3);
@@ -103,6 +130,10 @@
         },
         ::testing::KilledBySignal(signal), "");
     EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(dh::test::read_file(reached), std::to_string(signal));
+    // What a failure left behind must not fail the next signal too.
+    fs::remove(kept);
+    fs::remove(reached);
   }
   static int ignored = 0;
   for (const int signal : {SIGINT, SIGHUP, SIGQUIT, SIGUSR1}) {
@@ -112,16 +143,25 @@
         {
           ::signal(ignored, SIG_IGN);
           ::signal(SIGTERM, SIG_DFL);
+          must_make(kept);
           if (!dh::platform::watch_stop_signals([](int s) {
                 ::raise(ignored);
+                dh::test::write_file(reached, std::to_string(s));
                 dh::platform::end_by_signal(s);
               }))
             std::_Exit(3);
+          // On its own it begins no clean-up.
+          ::raise(ignored);
+          if (!fs::exists(kept)) std::_Exit(4);
           ::raise(SIGTERM);
           std::this_thread::sleep_for(60s);
           std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(dh::test::read_file(reached), std::to_string(SIGTERM));
+    fs::remove(kept);
+    fs::remove(reached);
   }
 }
 
@@ -138,7 +178,7 @@
       {
         ::signal(SIGHUP, SIG_DFL);
         ::signal(SIGINT, SIG_DFL);
-        make(kept);
+        must_make(kept);
         // A clean-up that takes its time, as one that waits for the terminal does.
         if (!dh::platform::watch_stop_signals([](int s) {
               begun = true;
@@ -147,7 +187,15 @@
             }))
           std::_Exit(3);
         ::raise(SIGHUP);
-        if (make(late)) std::_Exit(4);
+        // Gone on the signal's arrival, not only by the second one.
+        if (fs::exists(kept)) std::_Exit(5);
+        // Refused because the process is ending, not for some other failure, and never tried.
+        bool tried = false;
+        const auto refused = dh::platform::make_transient_file(late, [&] {
+          tried = true;
+          return dh::platform::create_exclusive_file(late, "keys", 0600);
+        });
+        if (refused || refused.error().code != dh::platform::error_stopping || tried) std::_Exit(4);
         while (!begun) std::this_thread::yield();
         ::raise(SIGINT);
         std::this_thread::sleep_for(60s);
@@ -169,7 +217,7 @@
   EXPECT_EXIT(
       {
         ::signal(SIGUSR1, SIG_DFL);
-        make(kept);
+        must_make(kept);
         const int left_alone[] = {SIGUSR1};
         if (!dh::platform::watch_stop_signals([](int s) { dh::platform::end_by_signal(s); }, left_alone))
           std::_Exit(3);
@@ -192,7 +240,9 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+// The clean-up has its whole limit, and not much more than that.
 TEST(StopSignals, AHungCleanUpIsEndedByItsSignal) {
+  auto t0 = std::chrono::steady_clock::now();
   EXPECT_EXIT(
       {
         ::signal(SIGINT, SIG_DFL);
@@ -201,6 +251,33 @@
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGINT), "");
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 5s);
+
+  // The same when it is the stop handler that hangs.
+  ScratchDir box;
+  static fs::path kept;
+  kept = box / "task.json";
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_EXIT(
+      {
+        ::signal(SIGINT, SIG_DFL);
+        must_make(kept);
+        if (!dh::platform::watch_stop_signals([](int s) {
+              dh::platform::end_by_signal_after(s, 100ms);
+              std::this_thread::sleep_for(60s);
+            }))
+          std::_Exit(3);
+        ::raise(SIGINT);
+        std::this_thread::sleep_for(60s);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGINT), "");
+  took = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 5s);
+  EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST(StopSignals, ABoundedWriteGivesUpOnADescriptorThatTakesNothing) {
